Exporting a table's raw rows with ParseToJson should be a plain read, but on a table that has released its rows it feeds each row to the derived class a second time and leaves the rows held. Held rows also defeat ReLoad: given a path, it takes the new path but keeps the old rows and never opens the named file. Exporting must leave the derived class and the held or released state of the rows alone, and ReLoad with a path must always read that file. The exported JSON must stay the same.

ParseToJson iterates over AllDatas(), and AllDatas is not a plain getter. As the comment at the top of the file says, it calls LoadRows if no raw rows are held, and LoadRows passes each new row to AddToDoOther. ParseToJson therefore behaves in two ways. With rows held it only copies them, and without rows held it performs a complete load of the table.

The second case is the usual one in this program. CgTable and GameTipData both override InitEnd to call ClearAllDatas, so a table built on either has no raw rows once Init is done. Exporting such a table reads the file again and hands every row to the derived class outside the InitStart and InitEnd frame. What a derived class does with a repeated key is its own matter, but an export should not depend on it.

The other side effect lasts longer. After that load allDatas stays set, because no InitEnd follows to release it. The memory the derived class chose to give back is in use again, and the next Init finds rows already present.

This is where ReLoad goes wrong. It assigns Load_Path and calls Init, and it does nothing about rows that are still held. Init then goes through AllDatas, which returns the held rows without reading. The table now names one file while its raw rows come from another, and AddToDoOther is called for no row at all. TableWord calls ReLoad with a path that ends in an index, so switching between files is a real use of this function.

Take a file holding {"a": {"id": 1}, "b": {}} and a table that has released its rows. Today ParseToJson returns {"a": {"id": 1}}, but on the way it calls AddToDoOther for "a" and for "b" and leaves two rows in allDatas. With the new code the returned value is identical, since "b" is still dropped as empty. AddToDoOther is not called, and allDatas is still null afterwards.

Now let the same table hold those two rows and call ReLoad with the path of a second file whose only member is "c". At present Load_Path names the second file, "a" and "b" remain the raw rows through Init, and "c" is never read. With the change ReLoad drops the old rows first, so Init finds none, reads the second file and passes "c" to AddToDoOther.

One alternative is to let ParseToJson call AllDatas and then ClearAllDatas when it started without rows. That would fix the retained memory but not the repeated AddToDoOther calls, which are the more harmful half. Another is to stop AllDatas itself from feeding the derived class. I do not want that here, because the load inside Init relies on it and other callers may too. So AllDatas keeps its contract, and only the export stops going through it when no rows are held.

The export then needs its own way to read the file, with the same rules for resources and the same failure messages. I move that part of LoadRows into a file-local function, ReadTableFile, which takes the path and the resources flag. It logs a missing resources table and a file that is not a JSON object with the same texts as now, and on any failure it returns an object without members. LoadRows then needs no special branch: size() is 0, so count becomes 0, as the present early return sets it, and there are no members to go through. The check for an empty Load_Path stays in LoadRows, so count is still untouched in that case.

ParseToJson has to match what a load would have kept. LoadRows skips a member whose key is empty, so the separate read skips it too. Null and empty rows are filtered by the same condition as today, which I put in one small lambda used for held rows and for rows from the file. The order is that of the file in both cases. An empty Load_Path still gives an empty object. I also keep setting count from the number of top-level members, because Count is documented as the number found at the last read, and an export without held rows is still a read.

Two differences are visible to a caller who looks closely. A table that has a path but was never initialised no longer gets its rows fed by an export; it needs Init or AllDatas for that. The warning about rows that are not objects is probably no longer logged by an export, since it belongs to the loop in LoadRows. I accept that, because its text says such rows are read as defaults, which concerns records, and an export builds none. Errors for a missing or malformed file still appear.

In ReLoad I drop the rows for any non-empty path, even one equal to the current Load_Path. A caller who names a file expects it to be read, and comparing the strings would leave a repeated load of the same file dependent on whether someone had looked at the raw rows in between. ReLoad with an empty string keeps its present meaning and simply runs Init. I assign Load_Path before calling ClearAllDatas, so the argument is already copied if it happens to refer to a string inside the rows.

A test should use a derived class that counts AddToDoOther calls and releases its rows in InitEnd. After Init, ParseToJson should return the non-empty rows, the counter should not move, and HasAllDatas should be false. A second test should call AllDatas so that rows are held, ReLoad another path, and expect the keys of the second file to reach AddToDoOther. Exporting rows put in place with SetAllDatas should still return those rows without touching the file. SaveData probably takes its data from ParseToJson, so it should gain the same behaviour, but that is worth confirming in the same test.

@@ -2,12 +2,37 @@
  * Loads one JSON table file and feeds its rows to the derived class. Init frames the load with
  * InitStart and InitEnd; between them AllDatas calls LoadRows if no raw rows are held, and that
  * passes each new row to AddToDoOther before keeping it. A derived class that releases the rows in
- * InitEnd makes the next AllDatas call read the file again.
+ * InitEnd makes the next AllDatas call read the file again. ParseToJson, and SaveData through it,
+ * read the file separately when no rows are held: nothing is passed to AddToDoOther or kept.
  */
 #include "data/table/CgDataBase.h"
 
 #include "data/table/FromJson.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The top-level object of a table file. Every failure gives an object without members.
+JsonData ReadTableFile(const std::string& path, bool isResources) {
+    // Starts as true because only the resources branch reports back; the other branch gives no
+    // missing-table message.
+    bool found = true;
+    JsonData file = isResources ? FromJson::LoadAsJsonDataFromResources(path, true, &found)
+                                : FromJson::LoadAsJsonData(path, "", true);
+    if (!found) {
+        // Whatever shows this table's rows shows nothing: say why, once.
+        engine::Log::Error("table " + path + " is missing (no " + FromJson::ResourcesName(path) +
+                           " in the resources folder); it loads empty");
+    }
+    if (file.is_object()) return file;
+    if (!file.is_null()) {
+        engine::Log::Error("table " + path + " is not a JSON object but " + file.type_name() +
+                           "; it loads empty");
+    }
+    return JsonData::object();
+}
+
+}  // namespace
 
 void CgDataBase::SetPath(const std::string& path, bool isResources) {
     IsResources = isResources;
@@ -23,7 +48,11 @@
 }
 
 void CgDataBase::ReLoad(const std::string& _path) {
-    if (!_path.empty()) Load_Path = _path;
+    if (!_path.empty()) {
+        Load_Path = _path;
+        // Rows still held come from an earlier read; Init would keep them and not read this file.
+        ClearAllDatas();
+    }
     Init();
 }
 
@@ -58,8 +87,21 @@
 
 JsonData CgDataBase::ParseToJson() {
     JsonData out = JsonData::object();
-    for (const auto& [key, row] : AllDatas())
+    const auto add = [&out](const std::string& key, const JsonData& row) {
         if (!row.is_null() && !row.empty()) out[key] = row;
+    };
+    if (allDatas) {
+        for (const auto& [key, row] : *allDatas) add(key, row);
+    } else if (!Load_Path.empty()) {
+        // Not through AllDatas: that would pass the rows to AddToDoOther again and leave them held
+        // after InitEnd released them.
+        const JsonData file = ReadTableFile(Load_Path, IsResources);
+        count = static_cast<int>(file.size());
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            // LoadRows keeps no row with an empty key either.
+            if (!it.key().empty()) add(it.key(), it.value());
+        }
+    }
     return out;
 }
 
@@ -67,24 +109,7 @@
 // empty, not null.
 void CgDataBase::LoadRows() {
     if (Load_Path.empty()) return;
-    // Starts as true because only the resources branch reports back; the other branch gives no
-    // missing-table message.
-    bool found = true;
-    JsonData file = IsResources ? FromJson::LoadAsJsonDataFromResources(Load_Path, true, &found)
-                                : FromJson::LoadAsJsonData(Load_Path, "", true);
-    if (!found) {
-        // Whatever shows this table's rows shows nothing: say why, once.
-        engine::Log::Error("table " + Load_Path + " is missing (no " + FromJson::ResourcesName(Load_Path) +
-                           " in the resources folder); it loads empty");
-    }
-    if (!file.is_object()) {
-        count = 0;
-        if (!file.is_null()) {
-            engine::Log::Error("table " + Load_Path + " is not a JSON object but " + file.type_name() +
-                               "; it loads empty");
-        }
-        return;
-    }
+    JsonData file = ReadTableFile(Load_Path, IsResources);
     // Counts the members of the file before filtering, so it can exceed the number of rows kept.
     count = static_cast<int>(file.size());
     allDatas->reserve(file.size());
